The SQL text that the filter hooks share is put together in inconsistent ways. Some conditions are appended fragment by fragment, while others go through snprintf into local arrays whose sizes someone has to work out by hand. The rule for joining a character code call to its neighbours is written out once for the "+" dialects and again for the "||" dialects. Please rework this so that those SQL forms can be read directly, need no hand-sized arrays, and keep the joining rule in one place. The SQL that the drivers get must stay identical, down to the blanks.

These functions produce small pieces of SQL, and what matters in them is the exact text. At present that text is hard to read from the code. The CONVERT operand is five separate appends, the blank comparison is four, and the ROUND condition is split between a format string and a literal and the field name that are appended before it.

The ROUND case is the most awkward. AppendEmptyCondition declares char text[48] at the top, although only the numeric types use it. The snprintf call writes the end of the condition first, and then "ROUND(" and the field name are appended before that end. The order of the statements is therefore not the order of the SQL, and a reader has to put the result together in their head.

AppendChrCall has the same kind of local array, char text[24], with a comment that counts the widest piece as 13 characters. The count is right, and so is the size. In the numeric case the longest possible tail, with 65535 decimals, is 14 characters, so 48 is ample as well. Nothing is cut off today. However, neither snprintf result is checked, so a longer form written later could be truncated silently and yield broken SQL. That is a poor thing to depend on when tString grows by itself.

The second problem is duplication. AppendCharCall and AppendChrCall both test !afterFunction && !first to decide on the leading operator, and both use last to decide on the trailing one. Only the literals differ, yet one function is written with appends and the other with a conditional inside a format argument. It takes a careful comparison to see that they follow one rule. Two drivers call the "+" function and two call the "||" function, so a correction made to only one of them would leave the dialects disagreeing.

For the first problem I want a helper, AppendPieces, that takes an initializer_list of const char* and appends each piece in order. An SQL form then becomes one statement that reads from left to right like the SQL itself. I considered tString::sprintf, but it is declared with a limit of 10238 characters and raises an error beyond it. It would also still separate the pattern from its values. Plain appends everywhere would remove the arrays, but the forms would stay scattered over several statements.

The pieces are raw pointers, so lifetimes need a check. IntToString and the tString of blanks return temporaries, which convert to const char* through the conversion operator of tString. Those temporaries live until the end of the full expression, which is the whole AppendPieces call, so the pointers are valid while the loop runs. What a caller must not do is pass text that lies inside out, because an earlier append may move the buffer. The field names and literals used here do not come from out, and I state the restriction in the comment on the helper.

Passing const char* also means that a piece ends at its first NUL. That is harmless for these forms: the numbers are decimal digits, the fill is blanks, and GetName already returns a const char*. I would not pass arbitrary translated operand SQL through this helper without thinking about that first, so the operand.AppendSQL(out) path keeps appending to its string directly.

For the second problem I describe each dialect's call as a small constant structure: the operator before the call, the opening of the call, and the operator after it. One function, AppendCodeCall, holds the conditions. AppendCharCall and AppendChrCall keep their signatures and only choose a form, so the drivers need no change. A flag that selects "+" or "||" inside a single function would also work, but it would need a test at each literal. The structure puts the differences next to each other as data.

The blanks are the trap here, because the two forms are not symmetrical. Take code 13 with afterFunction, first and last all false. The "+" function now gives " +CHAR(13) + ", with no blank between the plus sign and CHAR. The "||" function gives " || CHR(13) || ", because its call text starts with a blank of its own. It would be tempting to normalise them, but the output must not change. So the blank before CHR stays in the opening, and the forms yield exactly those two strings again. With first and last both true, the results remain "CHAR(13)" and " CHR(13)".

The empty conditions behave the same way. A C field NAME of length 5 gives "NAME = '     '" today, with five blanks, since the size passed to tString counts the NUL. The new statement passes the same size and yields the same text. An N field TOTAL with 2 decimals gives "ROUND(TOTAL,2) = 0.0 " both before and after, including the trailing blank. The decimals are a u16, so the conversion to the signed argument of IntToString cannot go negative, and the digits match those of %u. An L field still compares with 'F', and the lists of type letters stay as they are.

With both arrays gone, nothing in these functions formats through snprintf any longer, so cstdio can go. The helper takes an initializer_list, so that header takes its place in the includes. The header of this module probably brings it in already, because MapFunctionName takes such lists, but naming it where it is used is cleaner. No declaration that other files use has to change.

A test should pin whole strings rather than fragments, because the blanks are where such a rewrite goes wrong. For both call functions I would cover a middle piece, an opening piece, a piece after another call and a closing piece, with codes 0 and 255 for the digit counts. For the empty condition, a C, an N and an L field are enough, plus a type without an empty value that returns false and leaves out unchanged. A C field wrapped in CONVERT(CHAR(20),NAME) pins the last form. Since the output is meant to be identical, these expectations hold for the present code too, so the tests can be written first.

@@ -3,12 +3,20 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "server/filter/filterelement.h"
 #include "server/tables/dbtable.h"
 
 namespace {
+
+// Appends the pieces in order, so that an SQL form stands in one statement as it reads. A piece
+// may be a temporary tString of the call, but must not lie inside out, whose buffer can move.
+void AppendPieces(tString& out, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        out += piece;
+    }
+}
 
 // Only a C field at least shortest characters wide is wrapped: with shortest 10, a C field NAME of
 // 20 gives CONVERT(CHAR(20),NAME). Other operands give their own SQL, or false when they have
@@ -16,14 +24,32 @@
 bool AppendContainsOperand(tString& out, tFilterElement& operand, i32 shortest) {
     const tField* field = operand.FindField();
     if (field && field->GetType() == 'C' && field->GetLen() >= shortest) {
-        out += "CONVERT(CHAR(";
-        out += IntToString(field->GetLen());
-        out += "),";
-        out += field->GetName();
-        out += ")";
+        AppendPieces(out, {"CONVERT(CHAR(", IntToString(field->GetLen()), "),",
+                           field->GetName(), ")"});
         return true;
     }
     return operand.AppendSQL(out);
+}
+
+// How a dialect writes a character by its code: the opening of the call and the operators that
+// join the call to the pieces of the text value around it. The blanks belong to the form.
+struct tCodeCallForm {
+    const char* before;  // between the piece before and the call
+    const char* open;    // the call up to the code
+    const char* after;   // between the call and the piece after
+};
+
+constexpr tCodeCallForm kPlusForm = {" +", "CHAR(", " + "};
+constexpr tCodeCallForm kPipeForm = {" ||", " CHR(", " || "};
+
+// Code 13 between two pieces gives " +CHAR(13) + " in the plus form and " || CHR(13) || " in the
+// pipe form. No operator goes before a call that opens the value (first) or follows another call
+// (afterFunction), whose own operator already stands there; none goes after the last piece.
+void AppendCodeCall(tString& out, const tCodeCallForm& form, u8 c, bool afterFunction, bool first,
+                    bool last) {
+    if (!afterFunction && !first) out += form.before;
+    AppendPieces(out, {form.open, IntToString(c), ")"});
+    if (!last) out += form.after;
 }
 
 }  // namespace
@@ -50,16 +76,13 @@
 }
 
 bool AppendEmptyCondition(const tField& field, tString& out) {
-    char text[48];
     switch (field.GetType()) {
         case 'A':
         case 'C':
         case 'D':
-            out += field.GetName();
-            out += " = '";
-            // Blanks as wide as the field, since the size given to tString counts the NUL.
-            out += tString(field.GetLen() + 1, ' ');
-            out += "'";
+            // Blanks as wide as the field, since the size given to tString counts the NUL: a
+            // field NAME of 3 gives "NAME = '   '".
+            AppendPieces(out, {field.GetName(), " = '", tString(field.GetLen() + 1, ' '), "'"});
             return true;
         case 'B':
         case 'F':
@@ -68,14 +91,11 @@
         case 'R':
         case 'Z':
             // With 2 decimals this gives "ROUND(<name>,2) = 0.0 "; R is compared the same way.
-            std::snprintf(text, sizeof text, ",%u) = 0.0 ", static_cast<u32>(field.GetDecimals()));
-            out += "ROUND(";
-            out += field.GetName();
-            out += text;
+            AppendPieces(out, {"ROUND(", field.GetName(), ",", IntToString(field.GetDecimals()),
+                               ") = 0.0 "});
             return true;
         case 'L':
-            out += field.GetName();
-            out += " = 'F'";
+            AppendPieces(out, {field.GetName(), " = 'F'"});
             return true;
         default:
             return false;
@@ -88,19 +108,11 @@
 }
 
 void AppendCharCall(tString& out, u8 c, bool afterFunction, bool first, bool last) {
-    if (!afterFunction && !first) out += " +";
-    out += "CHAR(";
-    out += IntToString(c);
-    out += ")";
-    if (!last) out += " + ";
+    AppendCodeCall(out, kPlusForm, c, afterFunction, first, last);
 }
 
 void AppendChrCall(tString& out, u8 c, bool afterFunction, bool first, bool last) {
-    if (!afterFunction && !first) out += " ||";
-    char text[24];
-    // The widest piece, " CHR(255) || ", is 13 characters and fits text.
-    std::snprintf(text, sizeof text, " CHR(%u%s", static_cast<u32>(c), last ? ")" : ") || ");
-    out += text;
+    AppendCodeCall(out, kPipeForm, c, afterFunction, first, last);
 }
 
 bool AppendCharIndex(tString& out, tFilterElement& left, tFilterElement& right, i32 shortest) {
